Merging a large concordance into another does far more work than it needs. The source text and search word of each incoming line are copied out as names before the move, and each moved line then has those names looked up again in this document's lists. Thousands of lines usually share a few texts and words, so the same names are searched for repeatedly, and the cost grows with lines times texts. Make the name matching depend on how many texts and search words come in, not on how many lines. The merged document must come out exactly as it does today.

MergeWith has to carry two facts about each incoming line across the move: which text it comes from and which search word found it. The other document's numbers mean nothing here, so the present code turns both into names first. MergeRecordOf builds a TConcEntryMergeRec holding full_filename and search_word for a single line, and the records map keeps one such record per line. After the lists are merged, the final loop turns the names back into numbers.

The waste is in that last step. For each line from before onwards, the loop calls fSWs->TypeInIndexOf on the search word and files.IndexOfAFilename on the text name. IndexOfAFilename is declared to give the first row named exactly so, which probably means a walk down the rows with a string comparison at each. Two lines from the same text ask the same question and get the same answer, yet each pays for its own search.

The noting step has a smaller cost of the same kind. FullFilename returns the name out of a FilenameData copy, so every line copies a whole row record, details included, just to reach one string. GetSearchWordRec is likewise asked once per line. The strings are probably shared rather than duplicated, but the map still holds two string objects per line where two integers would do.

The answer really depends on the other document's row, not on the line. If row 7 of its file list becomes number 12 here, that holds for every line that came from row 7. So I translate each incoming text and each incoming search word once, keep the results in two vectors indexed by the other document's positions, and let each line read its two numbers from them.

The lines still have to be noted before the move. The list merge hands them over with -1 for both the text and the search word, so their old numbers are gone once lines.MergeWith returns. I therefore keep the records map and its key, the line pointer, since the existing comment explains that either list may be sorted during the merge. Only the value changes: a small struct with the two positions, file and search_word, each -1 when there is none.

The checks on those positions stay where they are made now. SourceFileIndex gives -1 for a number outside the file-name list, and sw_number is still tested against both ends before it is accepted. When a position is later read from a table, NumberAt tests it against both ends of that vector and answers -1 outside it. A line without a noted record gets a default struct, so it ends with -1 twice, as an empty record gives today.

The loop that adds missing file names also searches by name, once per incoming text, against a list that grows as it goes. With many texts on both sides that is a product as well, so translating through IndexOfAFilename alone would leave part of the problem. I index this document's names in a QHash first. Only the first row of a repeated name goes in, which matches the declared behaviour of IndexOfAFilename, and QString equality is exact and case-sensitive, as that function is declared to be.

A newly added text takes files.Count() as its number straight after files.Add. Numbers count from 1, so with the row at the end of the list the count is its number. This relies on Add appending, which I expect of this list but which still has to be checked in its base class. Putting the new name into the hash at once also means that a name listed twice in the other document adds one row, just as it does now.

Empty names need care because the present code treats them in two ways. An incoming row with an empty name is added if this document has no such row, yet a line pointing at it gets -1, because the last loop tests rec.full_filename.isEmpty(). I keep both halves: the row is still taken over, and its table entry is -1. An empty typed search word follows the same pattern, with the word still offered to AddASearchWord and its entry set to -1.

For search words I do not build a hash. How TypeInIndexOf compares two typed forms is its own business, and an exact-match hash could disagree with it about case or form. Calling it at most twice per incoming word is cheap, since a concordance usually has few search words. I also look the numbers up in a second pass, after the last word is in, because that is when they are looked up today, and I then need no assumption about where AddASearchWord puts a word.

Take a document with texts a.txt and b.txt and the search word run, merged with one holding b.txt and c.txt and the words run and walk. An incoming line has filename_num 2 and sw_number 1. Today it is noted as c.txt and walk, c.txt is added as the third row, and the searches should give 3 and 1. With the tables it is noted as positions 1 and 1. The file table is 2, 3 and the word table is 0, 1, so the line again gets 3 and 1.

A line in that same document with sw_number -1 and a filename_num outside the list is noted today with two empty strings and ends with -1 and -1. It is now noted as -1 and -1, and NumberAt returns -1 for both. For scale, suppose 1,000 texts here, 1,000 others coming in and 200,000 lines. The final loop makes 200,000 file-name searches today. The new code indexes 1,000 names and looks up 1,000 more, and the lines cost two vector reads each plus the map look-up they already have.

I considered keeping the names and merely remembering the last one looked up. That helps when neighbouring lines share a text, but the list merge may sort the lines, so the gain would depend on the current sort. Caching answers in a map from name to number would avoid that, but it would hash a long path for every line to recover something that the row position already tells. Plain vectors are simpler and hold only what is needed.

A test should compare complete results, since nothing but the work done is meant to differ. It should merge documents whose file lists overlap and whose search words overlap, and check each line's filename_num and sw_number together with the order of both lists. It should include a name listed twice in the incoming list, a row with an empty name, a line with sw_number -1 and a line whose text number is out of range. Lines already present must keep their numbers, which the loop's start at before ensures.

@@ -7,32 +7,93 @@
 #include "outside/mykpsmall.h"
 #include "outside/tokvault_records.h"
 
+#include <QHash>
+
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The other document's text and search word of one of its lines, by name:
-// the numbers of that document mean nothing in this one.
-TConcEntryMergeRec MergeRecordOf(const T_WholeConcordHolder &other, const TConcordEntryRec &d)
-{
-    TConcEntryMergeRec rec;
-    // An index below 0 means the line's number is outside the file-name list, so the name stays
-    // empty, and MergeWith later gives that line -1 for its text.
-    const int32_t file = other.ConcordanceList().SourceFileIndex(d);
-    if (file >= 0)
-        rec.full_filename = other.Filenames().FullFilename(file);
-    // The number is checked against both ends, since a line may carry -1 for no search word; the
-    // typed form then stays empty.
+// Where one line of the other document comes from: the positions of its text and its search word in
+// that document's own lists, both counted from 0, -1 for none.
+struct TIncomingLineSource {
+    int32_t file = -1;
+    int32_t search_word = -1;
+};
+
+TIncomingLineSource LineSourceOf(const T_WholeConcordHolder &other, const TConcordEntryRec &d)
+{
+    TIncomingLineSource source;
+    // Below 0 when the line's number is outside the file-name list; MergeWith later gives that line
+    // -1 for its text.
+    source.file = other.ConcordanceList().SourceFileIndex(d);
+    // The number is checked against both ends, since a line may carry -1 for no search word.
     if (d.sw_number >= 0 && d.sw_number < other.SearchWords().Count())
-        rec.search_word = other.SearchWords().GetSearchWordRec(d.sw_number).typed_in_widestr;
-    return rec;
+        source.search_word = d.sw_number;
+    return source;
+}
+
+// Adds the texts of theirs that files lacks; a text both lists hold keeps its one row. Gives, for
+// each row of theirs, the 1-based number of its text in files, -1 for a row without a name.
+std::vector<int32_t> TakeOverFilenames(TConcordFilenamelist &files, TConcordFilenamelist &theirs)
+{
+    // The first row of a name counts, as in IndexOfAFilename.
+    QHash<QString, int32_t> known;
+    known.reserve(files.Count() + theirs.Count());
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const QString name = files.FullFilename(i);
+        if (!known.contains(name))
+            known.insert(name, i + 1);
+    }
+
+    std::vector<int32_t> numbers;
+    numbers.reserve(size_t(theirs.Count()));
+    for (int32_t i = 0; i < theirs.Count(); ++i) {
+        const TConcordFilenameEntryRecPlus row = theirs.FilenameData(i);
+        const QString &name = row.base.full_filename;
+        int32_t number = known.value(name, -1);
+        if (number < 0) {
+            files.Add(TConcordFilenameEntry::CreateCopy(&files, row));
+            // The new row is the last one, so the count is its 1-based number.
+            number = files.Count();
+            known.insert(name, number);
+        }
+        numbers.push_back(name.isEmpty() ? -1 : number);
+    }
+    return numbers;
+}
+
+// Adds the search words of theirs that words lacks. Gives, for each word of theirs, its number in
+// words, -1 for one without a typed form.
+std::vector<int32_t> TakeOverSearchWords(TSearchWordItems &words, TSearchWordItems &theirs)
+{
+    for (int i = 0; i < theirs.Count(); ++i) {
+        const QString typed = theirs.GetSearchWordRec(i).typed_in_widestr;
+        if (words.TypeInIndexOf(typed) < 0)
+            words.AddASearchWord(typed);
+    }
+    // Looked up only once every word is in, so that the numbers are those of the finished list.
+    std::vector<int32_t> numbers;
+    numbers.reserve(size_t(theirs.Count()));
+    for (int i = 0; i < theirs.Count(); ++i) {
+        const QString typed = theirs.GetSearchWordRec(i).typed_in_widestr;
+        numbers.push_back(typed.isEmpty() ? -1 : words.TypeInIndexOf(typed));
+    }
+    return numbers;
+}
+
+// The number a table made above holds for a position; -1 for a position outside it.
+int32_t NumberAt(const std::vector<int32_t> &numbers, int32_t position)
+{
+    return position >= 0 && position < int32_t(numbers.size()) ? numbers[size_t(position)] : -1;
 }
 
 }  // namespace
 
-// Works in a fixed order: note each incoming line's text and search word by name, move the lines
-// over, add the names this document lacks, then turn the noted names into this document's own
-// numbers. The base class's merge comes last and gives the result.
+// Works in a fixed order: note each incoming line's text and search word by their positions in the
+// other document, move the lines over, add the names this document lacks, then turn the noted
+// positions into this document's own numbers. Names are matched once per text and search word, not
+// once per line. The base class's merge comes last and gives the result.
 bool T_WholeConcordHolder::MergeWith(TMorvelinholder &Another, const QString &AnothersFilename)
 {
     // The cast gives null for any other kind of document. Merging a document with itself is
@@ -47,12 +108,12 @@
 
     // Keyed by the line itself: the list merge may sort either list before it
     // moves the lines over.
-    std::unordered_map<const TMVBaseListObject *, TConcEntryMergeRec> records;
+    std::unordered_map<const TMVBaseListObject *, TIncomingLineSource> sources;
     TConcordanceList &theirs = other->ConcordanceList();
-    records.reserve(size_t(theirs.Count()));
+    sources.reserve(size_t(theirs.Count()));
     for (int32_t i = 0; i < theirs.Count(); ++i)
         if (const TConcordanceEntry *line = theirs.Line(i))
-            records.emplace(line, MergeRecordOf(*other, line->fData));
+            sources.emplace(line, LineSourceOf(*other, line->fData));
 
     bool result = false;
     try {
@@ -65,20 +126,10 @@
     if (!result)
         return false;
 
-    // A text both documents hold keeps its one row.
-    TConcordFilenamelist &files = *fFilenames;
-    for (int32_t i = 0; i < other->Filenames().Count(); ++i) {
-        const TConcordFilenameEntryRecPlus row = other->Filenames().FilenameData(i);
-        if (files.IndexOfAFilename(row.base.full_filename) < 0)
-            files.Add(TConcordFilenameEntry::CreateCopy(&files, row));
-    }
-    files.SetModified(true);
-
-    for (int i = 0; i < other->SearchWords().Count(); ++i) {
-        const QString typed = other->SearchWords().GetSearchWordRec(i).typed_in_widestr;
-        if (fSWs->TypeInIndexOf(typed) < 0)
-            fSWs->AddASearchWord(typed);
-    }
+    // This document's numbers for the other's texts and search words, by their positions there.
+    const std::vector<int32_t> file_numbers = TakeOverFilenames(*fFilenames, other->Filenames());
+    fFilenames->SetModified(true);
+    const std::vector<int32_t> word_numbers = TakeOverSearchWords(*fSWs, other->SearchWords());
     QList<int32_t> &counters = lines.sws_found_counter;
     // Keeps at least one counter per search word, with 0 for the words just added.
     while (counters.size() < fSWs->Count())
@@ -88,11 +139,11 @@
         TConcordanceEntry *line = lines.Line(i);
         if (!line)
             continue;
-        const auto found = records.find(line);
-        // A line with no noted record gets an empty one, and so -1 for both numbers.
-        const TConcEntryMergeRec rec = found != records.end() ? found->second : TConcEntryMergeRec();
-        line->fData.sw_number = rec.search_word.isEmpty() ? -1 : fSWs->TypeInIndexOf(rec.search_word);
-        line->fData.filename_num = rec.full_filename.isEmpty() ? -1 : files.IndexOfAFilename(rec.full_filename);
+        const auto found = sources.find(line);
+        // A line with no noted source gets a default one, and so -1 for both numbers.
+        const TIncomingLineSource source = found != sources.end() ? found->second : TIncomingLineSource();
+        line->fData.sw_number = NumberAt(word_numbers, source.search_word);
+        line->fData.filename_num = NumberAt(file_numbers, source.file);
     }
 
     fSettings.running_words += other->fSettings.running_words;
